When the summary lists a class that appears in no training case, the support vector machine engine is read anyway, with that class missing from its labels and counts. The later comparison then rests on a wrong number of classes. Refuse such a reading and name the missing classes.

ReadClasses checks the match between summary and training cases in one direction only. A training case whose class has no summary row is refused with "a training case has no class of the model". The reverse goes unnoticed: own.labels and own.counts grow only when a training case shows a class, so a class that has a summary row but no training case never reaches them. This can probably happen when a case weight keeps the class's cases out of the training table.

The damage goes beyond one missing label. MachineValues::Rows() is labels.size() - 1 for classification, and Vectors() divides the number of coefficients by it. Suppose the summary lists A, B and C, while the training cases show A, B, A. Today own.labels holds A and B, so Rows() gives 1. A model of three classes should have two coefficients per vector, so with ten vectors Vectors() would give 20 instead of 10. The comparison would then blame the generated text for a fault that lies in the reading. With the check, the same tables are refused with "no training case shows these classes of the model: C". If the training cases are B, A, C, nothing is missing and the labels stay in that order.

I considered appending the missing classes to own.labels, since their counts are known from the summary. However, the labels must stand in the order in which training met the classes, and no case tells where an unseen class belongs. A guessed position would pair coefficients and constants with the wrong classes, so refusing is the honest result, and it matches how the opposite mismatch is treated. The check has to come after the loop over the training cases, because a class may first appear in the last case. It collects all missing classes, so one message names them together.

The message needs the text of a code, which the summary loop already looks up in field.labels, so I share that lookup through a small local lambda. The lookup is safe for the new use, because engine.classes holds only codes whose text was found that way. A test should pin down the refusal with one and with two missing classes, and an accepted reading in which a class first appears in the last training case.

@@ -81,12 +81,15 @@
 void ReadClasses(EngineTables& tables, const Spreadsheet& training, EngineMachine& engine) {
   const EngineField& field = engine.dependents[0];
   const Spreadsheet summary = tables.Made<Spreadsheet>("Summary").at(0);
+  const auto textOf = [&](double code) {
+    return std::ranges::find(field.labels, code, &CellLabel::value)->text;
+  };
   std::vector<double> counts;
   // Classes are walked in the order ClassesByText gives, and each label's text is matched to a
   // summary row ending in " ( text )". Classes without such a row are skipped, so engine.classes
   // and counts stay parallel and hold only the classes the summary lists.
   for (const double code : field.ClassesByText()) {
-    const std::string text = std::ranges::find(field.labels, code, &CellLabel::value)->text;
+    const std::string text = textOf(code);
     const auto row = std::ranges::find_if(summary.rowNames, [&](const std::string& name) {
       return name.ends_with(" ( " + text + " )");
     });
@@ -107,6 +110,16 @@
     own.labels.push_back(label);
     own.counts.push_back(counts[static_cast<std::size_t>(known - engine.classes.begin())]);
   }
+  // A class of the summary that no training case shows has no known place among the labels, and
+  // without it the coefficients would be taken for those of a model with fewer classes.
+  std::string unseen;
+  for (const double code : engine.classes) {
+    if (std::ranges::find(own.labels, code) != own.labels.end()) continue;
+    if (!unseen.empty()) unseen += ", ";
+    unseen += textOf(code);
+  }
+  if (!unseen.empty())
+    tables.Refuse("no training case shows these classes of the model: " + unseen);
 }
 
 void Append(const std::vector<double>& values, std::vector<double>& to) {
